In the restore preparation tests, making the kernel designers late takes two separate steps: holding the designers, and setting a flag on the blocks that says they are held. Letting the designers go again takes the same two steps in reverse. Both tests that need late designers spell out these pairs by hand, and nothing ties the steps together, so a new or reworked test can easily do one without the other. Please make holding and releasing the designers a single step each in these two tests. What the tests check, and the order in which things happen, should stay the same.

Two tests in this file need the designers to be late. Each one constructs a `std::optional<testsupport::HeldDesigners>` in place and then sets `blocks.designersHeld` to true. Later each one calls `designers.reset()` and then sets the flag back to false. That makes four spots with two statements each, and the statements describe one fact in two ways: the designers are held, and the blocks know it.

The pair matters because the two halves depend on each other. `designersHeld` probably decides whether the blocks' thread waits for the due kernels after each block; the loop that reads it still has to be checked for this. If that is right, holding the designers without setting the flag can leave that thread waiting for kernels nobody may design. Releasing them without clearing the flag is quieter: the blocks go on without giving the designers the time that real time would give them, and a level check later in the test could then fail for a reason that has nothing to do with the restore.

I want one object whose lifetime is the hold. `LateDesigners` takes the `Blocks` it concerns, holds the designers and sets the flag when it is constructed, then lets the designers go and clears the flag when it is destroyed. The tests already release the designers partway through by resetting an optional, so they can keep that form: `std::optional<LateDesigners> designers (std::in_place, blocks)` at the start and `designers.reset()` where the designers are let go. The name `designers` stays, and the places where the hold starts and ends stay too.

The alternative would be a pair of functions on `Blocks`, one to hold and one to let go. That would shorten the tests as well, but a caller could still forget the second call, and the hold would then last as long as the `Blocks` object unless its destructor dealt with it too. With a scoped object the release cannot be left out. I also prefer not to change `testsupport::HeldDesigners` itself, since it comes from the shared test support and has no reason to know about this file's `Blocks`.

The order needs some care. Today the designers are held before the flag becomes true, and they are released before the flag becomes false. The second order is the important one, because clearing the flag first would invite the blocks' thread to wait while the designers are still held. A destructor body runs before the members are destroyed, so a plain `HeldDesigners` member would be released only after the body had cleared the flag. That is why the member is an optional, which the destructor resets explicitly before it stores false. On the way in, the member is initialised before the constructor body runs, so the present order holds there as well.

Take the test that also holds the workers. Under the present lines, `designersHeld` is still true just after `designers.reset()` and becomes false only with the following statement. Under the new lines, the designers are free and `designersHeld` is already false when `designers.reset()` returns. In both versions the wait for `blocksToSettle (instance)` more blocks starts from the same state, and `workers.reset()` still comes after that wait. The other test behaves the same way around its wait for 16 blocks.

There is one small difference, for a test that leaves early while the designers are held. Today the optional's destructor releases the designers but the flag stays true. With the new type the flag goes back to false as well, after the release, so the blocks' thread can at most wait for designers that are free to work. Copying is deleted, because a copy's destructor would clear the flag while the original hold is still in place.

No new test case is needed, because the two existing tests exercise the type themselves: each constructs it, plays blocks under it, releases it partway through and plays on. Their checks, messages and block counts keep their present form. `HeldDesigners` is already default constructed through `std::in_place`, and `std::optional` is already in use, so no further include is required. The type has to stand after `Blocks`, whose member it sets, and before the tests.

@@ -208,6 +208,30 @@
     float last[2] {}; // the blocks' thread's: each channel's last sample
 };
 
+/** While alive, the designers are held and the blocks know it, so that they play on
+    without the kernels due. The designers are held before the blocks are told, and let
+    go before the blocks are told so: told first, the blocks could wait for designers
+    that are still held. */
+struct LateDesigners
+{
+    explicit LateDesigners (Blocks& b) : blocks (b)
+    {
+        blocks.designersHeld = true;
+    }
+
+    ~LateDesigners()
+    {
+        designers.reset();
+        blocks.designersHeld = false;
+    }
+
+    LateDesigners (const LateDesigners&) = delete;
+    LateDesigners& operator= (const LateDesigners&) = delete;
+
+    Blocks& blocks;
+    std::optional<testsupport::HeldDesigners> designers { std::in_place };
+};
+
 /** The first oversampling ratio (log2) a saved state holds: the real-time one's. */
 int oversamplingRatioIn (const juce::MemoryBlock& state)
 {
@@ -348,8 +372,7 @@
     ASSERT_NEAR (settled.front(), 12.0, 1.0) << "the state before was not heard before the restore";
 
     HeldUntilTheHostReturned rateChange (*instance.eq, blocks, EQScenes::setRateChangeHookForTesting);
-    std::optional<testsupport::HeldDesigners> designers (std::in_place);
-    blocks.designersHeld = true;
+    std::optional<LateDesigners> designers (std::in_place, blocks);
 
     const size_t restoreStarted = blocks.count();
     juce::MemoryBlock savedAfter;
@@ -381,7 +404,6 @@
 
     blocks.waitUntilPlayed (blocks.count() + 16);
     designers.reset();
-    blocks.designersHeld = false;
     blocks.waitUntilPlayed (blocks.count() + blocksToSettle (instance));
     blocks.stop();
 
@@ -403,8 +425,7 @@
     const auto restored = stateRestored();
 
     std::optional<HeldTakenJobs> workers (std::in_place);
-    std::optional<testsupport::HeldDesigners> designers (std::in_place);
-    blocks.designersHeld = true;
+    std::optional<LateDesigners> designers (std::in_place, blocks);
     const size_t restoreStarted = blocks.count();
 
     std::thread host ([&] { instance.restore (restored); });
@@ -416,7 +437,6 @@
     // without its kernel; then the kernel is designed while the workers still hold theirs.
     blocks.waitUntilPlayed (blocks.count() + blocksToSettle (instance));
     designers.reset();
-    blocks.designersHeld = false;
     blocks.waitUntilPlayed (blocks.count() + blocksToSettle (instance));
     workers.reset();
     blocks.waitUntilPlayed (blocks.count() + 32);
